The state folder tests kill the simulator once and then let a run finish. A folder that is killed again before any run has ended cleanly is not covered, although loss could add up there. Please cover several kills in a row on one folder: committed events stay, each killed run streams exactly what it committed, at most one frame per kill is refused, and the node and network still go on afterwards. When the kill and failed-write tests find committed history missing or altered, the failure should also say which event was lost or changed.

The kill test checks one recovery step. A run dies by SIGKILL, the committed events are read into `before`, a second run on the same folder ends with status 0, and its events are read into `after`. The test then asks that `before` is a prefix of `after`, that at most one frame is refused beyond that prefix, and that the last wake is accepted.

What this leaves out is a second kill before a clean end. The resumed run is asserted to exit with 0, so the only recovery examined is one that is allowed to complete. A recovery that is itself cut short starts from a folder an earlier kill has already disturbed. A flaw that costs one event or one counter step per kill could stay within the limits of a single round and only add up over several.

The second weakness is in how lost history is reported. Both the kill test and the failed-write test first compare the two sizes with `ASSERT_GE` and then put `std::equal` inside `EXPECT_TRUE`. When a row differs, the output says that the expression is false and nothing about the row. With one kill that is awkward. With three kills on one folder it would be hard to tell which event went missing.

Take rows A, B, C in `before` and A, B, X, D in `after`. Today the size check passes, since 4 is not less than 3, and `std::equal` gives false, so the reader learns only that something among three rows is different. If `after` holds just A and B, the test stops at the size check, which prints the numbers 2 and 3 but not the missing event.

I put that comparison into a small function, `kept`, which returns a `::testing::AssertionResult`. For the first example it fails with "row 2 of 3 was C and is now X", and for the second with "row 2 of 3 is lost: C". The index counts from zero, like the vector. An empty `before` succeeds at once, which is right when nothing has been committed yet.

I considered comparing a cut-down copy of `after` with `before` through `EXPECT_EQ`, because googletest prints containers. That would print whole histories, possibly shortened, for one wrong row, and the cut itself needs the size check first. A function that stops at the first bad row is safe for any pair of sizes and gives a message of one line.

In the kill test `kept` takes over both checks, because a shorter `after` makes it fail as well. Nothing following it there indexes out of range: the count of refused frames starts at `before.size()` and ends at once if `after` is shorter. In the failed-write test, the size check has to remain fatal, because the rows of the failing run are cut out with an iterator moved by `before.size()`. I only place `kept` ahead of it, so the lost row is named before the test stops.

The count of refused frames is needed in both kill tests, so it becomes `refused_from`, with the position to start from as an argument. It looks for the same two column patterns as now, `unknown_devaddr` and `replay`, bars included. It returns `size_t`, so the limits it is compared with are unsigned too, and no signed comparison appears. The limit for one kill stays at one.

Reading the committed events also needs care in both places, since an early kill may leave no database. The present expression handles this with `fs::exists`. I move it into the fixture as `committed`, where `m_db` is at hand, so both tests treat a missing database as an empty history and not as a failure to open it.

The new test takes a list of sequences, each with three kill points, and runs them on one folder without clearing it in between. Some sequences repeat one kind of point and others mix commits, uplinks and power-ups. The second and third points have low numbers on purpose. A run that goes on probably makes fewer commits than one that first has to create its database, and a point that is never reached would let the run end by itself. The assertion on `128 + SIGKILL` turns that case into a clear failure.

After each kill the test asks three things. The status must be that of SIGKILL, the history known so far must be kept, and the rows beyond it must equal the streamed lines. If the history had 4 rows and the database now has 7, the last 3 are compared with the events file. I remove that file before each killed run, so that a run killed before it opens the file counts as having streamed nothing, instead of being judged by lines from the run before it.

The bound on refused frames is one per kill, taken over the whole history after the final run. With three kills that allows three. I could demand at most one in each run separately, but the rule the present test states is about the frame in flight, and each kill can leave one such frame. Summing over the folder expresses this directly and still catches a network that goes on refusing.

The final run has 5 wakes, must end with 0, and its last wake must be `accepted`, just as after a single kill. I do not compare its stream with the database. A run that ends normally may write events that `kDecisions` filters out, and whether those are streamed as well would still have to be checked in the program. The killed runs are where that comparison matters.

The simulator itself needs no change for this. The expectations are those of the present kill test, applied to a folder that earlier runs have already used. That they also hold after repeated kills follows from each resumed run starting from committed state, which is the promise the tests exist to pin down. If one kill leaves something that only the next one exposes, the trace shows the sequence and the kill point, and `kept` names the row.

@@ -117,6 +117,31 @@
   return out;
 }
 
+// Whether the rows of `before` still stand at the front of `after`, unchanged and in their order.
+// The failure names the first row that does not, counted from 0.
+::testing::AssertionResult kept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= after.size())
+      return ::testing::AssertionFailure() << "row " << i << " of " << before.size() << " is lost: " << before[i];
+    if (after[i] != before[i])
+      return ::testing::AssertionFailure()
+             << "row " << i << " of " << before.size() << " was " << before[i] << " and is now " << after[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames the network refused as unknown or as a replay, among the rows of kDecisions from
+// `from` on. The bars on both sides make the event and the reason match as whole columns, not as
+// words inside the text.
+size_t refused_from(const std::vector<std::string>& events, size_t from) {
+  size_t refused = 0;
+  for (size_t i = from; i < events.size(); ++i)
+    if (events[i].find("|uplink_dropped|unknown_devaddr|") != std::string::npos ||
+        events[i].find("|uplink_dropped|replay|") != std::string::npos)
+      ++refused;
+  return refused;
+}
+
 // Gives each test a directory of its own under /tmp. The state folder inside it is only named
 // here, not created, so a first run starts from nothing unless the test puts something there.
 class StateFolder : public ::testing::Test {
@@ -132,6 +157,11 @@
     m_db = m_state + "/network.db";
   }
   void TearDown() override { fs::remove_all(m_tmp); }
+
+  // The events committed so far; none when a run was killed before it made the database.
+  std::vector<std::string> committed() const {
+    return fs::exists(m_db) ? rows(m_db, kDecisions) : std::vector<std::string>{};
+  }
 };
 
 // SIGKILL at a commit (inside its transaction), as a frame reaches the
@@ -154,7 +184,7 @@
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     // An early kill may leave no database at all. Nothing was committed then, and the stream has
     // to be empty too.
-    const std::vector<std::string> before = fs::exists(m_db) ? rows(m_db, kDecisions) : std::vector<std::string>{};
+    const std::vector<std::string> before = committed();
     EXPECT_EQ(stream_rows(events), before) << "every line streamed is committed, and only those";
 
     const std::string summary = m_tmp + "/summary.json";
@@ -162,25 +192,63 @@
     Exit resumed = run_sim({"--state", m_state, "--wakes", "5", "--summary", summary}, m_tmp);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     const std::vector<std::string> after = rows(m_db, kDecisions);
-    // Has to be fatal: std::equal below reads before.size() rows from after and would run past its
-    // end if there were fewer.
-    ASSERT_GE(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "committed events kept";
-    int refused = 0;
-    // Starts behind the rows of the killed run, so only what the resumed run added is counted. The
-    // bars on both sides make the event and the reason match as whole columns, not as words inside
-    // the text.
-    for (size_t i = before.size(); i < after.size(); ++i)
-      if (after[i].find("|uplink_dropped|unknown_devaddr|") != std::string::npos ||
-          after[i].find("|uplink_dropped|replay|") != std::string::npos)
-        ++refused;
-    EXPECT_LE(refused, 1) << "beyond the frame in flight";
+    EXPECT_TRUE(kept(before, after)) << "committed events kept";
+    // Starts behind the rows of the killed run, so only what the resumed run added is counted.
+    EXPECT_LE(refused_from(after, before.size()), 1u) << "beyond the frame in flight";
     json s = json::parse(slurp(summary));
     // The summary is a list with one entry for each wake; the size is settled before back() is
     // used.
     ASSERT_EQ(s.size(), 5u);
     // A refused frame is tolerated earlier on, but by the last wake the network has to take what
     // the node sends.
+    EXPECT_EQ(s.back()["network"], json::array({"accepted"})) << "node and network go on";
+  }
+}
+
+// One folder killed three times, no run ending cleanly in between: each run
+// goes on from what the last kill left. The history only grows, and every
+// kill costs at most the one frame that was in flight.
+TEST_F(StateFolder, KillsInARowLoseAtMostOneFrameEach) {
+  // The later points have low numbers, because a run that goes on has to reach them within its
+  // wakes without the work of a first start.
+  const std::vector<std::vector<std::string>> sequences = {
+      {"commit:5", "commit:2", "commit:3"},
+      {"uplink:2", "uplink:1", "uplink:2"},
+      {"powerup:3", "powerup:2", "powerup:2"},
+      {"commit:2", "uplink:2", "powerup:2"},
+      {"powerup:2", "commit:3", "uplink:1"},
+  };
+  for (const std::vector<std::string>& points : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(points));
+    fs::remove_all(m_state);
+    const std::string events = m_tmp + "/events.jsonl";
+    std::vector<std::string> history;
+    for (const std::string& at : points) {
+      SCOPED_TRACE(at);
+      // A run killed before it opens the file has streamed nothing, so the lines of the run
+      // before it must not be left there.
+      fs::remove(events);
+      Exit killed = run_sim({"--state", m_state, "--wakes", "6", "--events", events}, m_tmp,
+                            "ZARVIK_TEST_KILL_AT=" + at);
+      ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+      const std::vector<std::string> now = committed();
+      EXPECT_TRUE(kept(history, now));
+      // Fatal, because the rows of this run are cut off behind the history next.
+      ASSERT_GE(now.size(), history.size());
+      const std::vector<std::string> added(now.begin() + static_cast<std::ptrdiff_t>(history.size()), now.end());
+      EXPECT_EQ(stream_rows(events), added) << "every line streamed is committed, and only those";
+      history = now;
+    }
+
+    const std::string summary = m_tmp + "/summary.json";
+    Exit resumed = run_sim({"--state", m_state, "--wakes", "5", "--summary", summary}, m_tmp);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const std::vector<std::string> after = committed();
+    EXPECT_TRUE(kept(history, after));
+    // Over the whole history, since a frame may be refused in any of the runs after a kill.
+    EXPECT_LE(refused_from(after, 0), points.size()) << "beyond one frame in flight for each kill";
+    json s = json::parse(slurp(summary));
+    ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s.back()["network"], json::array({"accepted"})) << "node and network go on";
   }
 }
@@ -352,8 +420,9 @@
     EXPECT_EQ(e.status, 4) << e.err;
     EXPECT_NE(e.err.find(std::string(c.file) + ": cannot be written: " + c.why), std::string::npos) << e.err;
     std::vector<std::string> after = rows(m_db, kDecisions);
+    EXPECT_TRUE(kept(before, after));
+    // Fatal, because the rows of the failing run are cut off behind before.size() rows below.
     ASSERT_GE(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     // Only when the database is what fails does the stream have to match it exactly. The events
     // file covers this run alone, so the rows of the first run are cut off before comparing: with
     // 10 rows before and 14 after, the last 4 count.
